The improvement database promises to keep its records in load order and to hand them out by position, but the tests look records up by name or key and compare counts. A database that sorted its records, or mixed up position and key, would go unnoticed. Please cover the load order: after an appending load in which a trade good is refused, after a replacing load, and after a record is appended to a database read from a saved image. The position just past the end should also be covered. The database itself should behave as it does today.

The database offers two numbers for a record, and they are easy to confuse: the key, which it hands out and stores, and the position in the load order, which `GetRecordAt` takes. The checks in `AppendingContinuesTheKeysAndTradeGoodsAreUnique` cover the key side. They see a count of 3, no `Good2`, and `B` under key 3. None of them asks where `B` stands, so the promise about order rests on nothing but the declaration.

That test is the best place to separate the two numbers, because the refused `Good2` uses up key 2 without becoming a record. The keys that remain are 0, 1 and 3, while the positions are 0, 1 and 2. Under the present checks, a `GetRecordAt` that treated its argument as a key would still pass. With the new checks, such a mistake finds nothing at position 2, so the order reads `A`, `Good1`, `(none)` instead of `A`, `Good1`, `B`. A database that sorted by name would give `A`, `B`, `Good1` and fail as well.

I want one helper that turns a database into the list of its names by position, beside `Image`, which already turns a database into its bytes. Comparing a whole list says more on failure than three separate pointer checks, since the message shows the order that came out. The helper reads `S_InternalName` through `GetString`, because that is a property of the record itself and so comes back from a saved image with the others. `GetInternalName` is the shorter call, but it answers from a separate member, and I would first have to check when that member is filled after an image is read.

A position inside the count that answers null must not crash the test program, so the helper writes `(none)` for it. Where a later line dereferences the result of `GetRecordAt`, the order comparison before it is an `ASSERT_EQ`. A missing record then ends that test with a readable message instead of a null access. In the append test nothing is dereferenced from a position, so `EXPECT_EQ` is enough there.

The replacing load deserves its own test, because its failure would look different: old records left in the list in front of the new ones. I load `Wonder`, `Farm`, `Mine` and then replace them with `Port`, `Farm`. The names are out of alphabetical order both times, so sorting cannot pass by luck. `Farm` occurs in both files on purpose. After the second load it has to be at position 1 with key 1, and it must be the same object that `FindRecord` answers, which rules out a stale entry in the name index. `Wonder` has to be gone.

In `SaveLoadSaveGivesTheSameBytes` the comment says that later additions do not reuse the keys in the image, yet the only check is that `GetNextKey` answers 2. Appending one record after that makes the statement concrete. `Annex` takes key 2 and stands behind `Farm` and `Good`, whereas sorting by name would put it first. The append comes after the byte comparison of `loaded`, so it cannot disturb that check, and the part below works on `image`, which the append leaves alone.

For the ends of the range I check position 0 of an empty database and the position equal to the count, 3 in one test and 2 in the other. The declaration promises a record or null, and those are the positions a loop with an off-by-one bound would reach. The iterator that walks the same order is another candidate, but it hands its caller a reference that has to be given back. That is a matter of object lifetime rather than order, so I leave it out here.

Nothing in the database has to change, and the existing expectations stay as they are. The new checks follow from the declared contract and from the keys that these tests already establish, so I expect them to pass against the present program. They are there to catch a later change to how the records are stored or indexed.

@@ -62,6 +62,17 @@
     MemBuffer buffer(&GetMemPool(MemPool::UIGame));
     database.Save(buffer);
     return std::vector<uint8_t>(buffer.GetDataPointer(), buffer.GetDataPointer() + buffer.GetPosition());
+}
+
+// The internal names by position. A position below the count that answers no record shows up as
+// "(none)", so a comparison fails with a readable list and not with a crash.
+std::vector<std::string> LoadOrder(const CPlanetImpDatabase& database) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < database.GetCount(); ++i) {
+        CPlanetImpDBRecord* record = database.GetRecordAt(i);
+        names.push_back(record ? record->GetString("S_InternalName") : "(none)");
+    }
+    return names;
 }
 } // namespace
 
@@ -134,6 +145,11 @@
     EXPECT_EQ(database.FindRecord("Good2"), nullptr); // its trade good number is taken
     EXPECT_EQ(database.FindRecord("B")->GetKey(), 3); // the refused record used up key 2
     EXPECT_EQ(database.FindRecord("Good1")->GetInt("SpecialID"), 4);
+    // The refused record leaves a gap in the keys but none in the load order: B has key 3 and
+    // stands at position 2.
+    EXPECT_EQ(LoadOrder(database), (std::vector<std::string>{"A", "Good1", "B"}));
+    EXPECT_EQ(database.GetRecordAt(2), database.GetRecord(3));
+    EXPECT_EQ(database.GetRecordAt(3), nullptr);
 
     // No replacing load has run on this database, so its numbering begins at the start value.
     CPlanetImpDatabase appendedOnly;
@@ -163,6 +179,24 @@
     EXPECT_EQ(database.GetCount(), 1);
 }
 
+TEST_F(DatabaseFixture, AReplacingLoadStartsTheLoadOrderAgain) {
+    CPlanetImpDatabase database;
+    EXPECT_EQ(database.GetRecordAt(0), nullptr);
+    // The names are out of alphabetical order in both files, so a sorted list cannot pass for the
+    // load order.
+    database.LoadFromText(
+        ImprovementsFile(Improvement("Wonder") + Improvement("Farm") + Improvement("Mine")).c_str(), false);
+    EXPECT_EQ(LoadOrder(database), (std::vector<std::string>{"Wonder", "Farm", "Mine"}));
+
+    // Farm is in both files; only the record of the second one may be left.
+    database.LoadFromText(ImprovementsFile(Improvement("Port") + Improvement("Farm")).c_str(), false);
+    ASSERT_EQ(LoadOrder(database), (std::vector<std::string>{"Port", "Farm"}));
+    EXPECT_EQ(database.GetRecordAt(1), database.FindRecord("Farm"));
+    EXPECT_EQ(database.GetRecordAt(1)->GetKey(), 1);
+    EXPECT_EQ(database.GetRecordAt(2), nullptr);
+    EXPECT_EQ(database.FindRecord("Wonder"), nullptr);
+}
+
 TEST_F(DatabaseFixture, UpgradeChainsEndOnALoop) {
     CPlanetImpDatabase database;
     // B names its target as a lower-case c, yet the chain has to reach C: targets are matched
@@ -200,6 +234,10 @@
     // The two records took keys 0 and 1, and the next key travels in the image, so later additions
     // do not reuse them.
     EXPECT_EQ(loaded.GetNextKey(), 2);
+    // Such an addition stands behind the records of the image, although its name sorts first.
+    loaded.LoadFromText(ImprovementsFile(Improvement("Annex")).c_str(), true);
+    ASSERT_EQ(LoadOrder(loaded), (std::vector<std::string>{"Farm", "Good", "Annex"}));
+    EXPECT_EQ(loaded.GetRecordAt(2)->GetKey(), 2);
 
     // Bytes 0 to 3 are the length word, so byte 4 is the low byte of the version word and
     // 0xDB000001 becomes 0xDB000000.
